The end-to-end tests for flz7xx-ctl should say which write requests reach the board. Today the `write` test only finds the expected frame somewhere in the simulator's log, so a second, stray write would pass. The failing-board cases look only at the exit code and the message, and no test says that `identify`, `read` and `dump` leave the registers alone. A stray write changes the settings of a real board. Pin the write requests for these commands, for `write --from`, and for the OUTMOD byte that `apply` sends when a bit does not stick.

The simulator logs each frame it receives, and the `write` test already uses that log. It checks that `logLines()` contains `RX AF FF 17 02 02 E6 FF AF 32 53`, and the comment above it speaks of one write frame with D0 2 and D1 0xE6. The check is weaker than the comment, because `contains` is satisfied by one matching line, whatever else is in the log.

Suppose the tool sent OUTMOD 0xE6 and then also wrote some other register. The present check still finds its line and passes. What I want is the ordered list of write requests, compared as a whole. For the correct run that list is just `17 E6`, and with a stray write it has two entries, so the comparison fails.

The frame layout gives me what I need. Split on spaces, a logged request has eleven parts: the direction, two header bytes, the command byte, the length, D0, D1, two trailer bytes and two CRC bytes. D0 is 02 for a write and 01 for a read. The identification request, `RX AF FF 05 02 01 00 FF AF 82 00`, therefore drops out, while the OUTMOD write becomes `17 E6`. The anonymous namespace at the top of the file is empty, so a small function that does this filtering belongs there.

I prefer the short pair of command byte and value to comparing whole log lines. Whole lines would make every new expectation carry a CRC, which the existing full-frame check already pins for one write. They would also force me to state a command byte for CURSET, which these tests do not spell out. With pairs I can check that the entry ends in ` C0` and leave the command byte alone.

The same `write` test goes on to read OUTMOD and then runs a write of CURSET with `--from`, all on one simulator. At the end the log should therefore hold exactly two writes: OUTMOD first, then the value 0xC0 that the output line already shows. A count of two also covers the plain read between them, because a write sent by that read would make it three. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the list.

For the commands that only ask, a separate test is clearer than assertions scattered over other tests. It runs `identify`, `read outmod` and `dump --json` in turn against one simulator per chip and expects no write at the end. An empty result alone could also mean that nothing was logged, so the test first requires the identification request to be in the log. All three chips are worth running, since their register sets differ and `dump` covers a different list on each.

The failing boards need one more piece of data per case. Most of those cases should end without any write, so the new member of `Case` defaults to an empty list and their initialisers stay as they are. The exception is the case with `--fail-cmd 23` and `--defaults`: the board refuses the write of 0xa7 to OUTMOD, so the request did go out and the expected list is `17 A7`. If the tool repeated a refused write, the present checks on exit code and message would still pass, whereas the list would then hold `17 A7` twice and fail.

The stuck-bit test for `apply` has a similar blind spot. It trusts the tool's own report that bit 3 of OUTMOD was written as 1 and read back as 0. If the tool never sent the bit, a faulty report could look the same. Looking for `17 AC` in the writes shows that the bit really went out and that the board dropped it. I only ask that this write is present, because the order and number of the writes `apply` makes are not what this test is about.

Timing deserves a thought, because the log belongs to another process. The existing check reads the log directly after `ctl()` returns and relies on the request being logged by then. The simulator probably logs a request before it answers, and every write I expect is one the tool has had an answer to. I therefore follow the same pattern and add no waits. A fixed `waitForLogLines` count would not suit the shared loop over failing boards anyway, since a silent board logs fewer lines than one that answers.

None of this touches the tool or the shared test headers, and every existing assertion stays in place. `logLines()` is already a const member of `SimProcess`, so the new function can take the simulator by const reference. Where whole lists or counts are compared, I stream the joined list into the failure text, so that a failing run names the unexpected write directly.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The write requests in the simulator's log, in order, each as its command byte and value:
+// "17 E6" is 0xE6 written to register 23.
+QStringList written_to(const SimProcess& sim)
+{
+    QStringList writes;
+    for (const QString& line : sim.logLines()) {
+        // RX AF FF <command> 02 <D0> <D1> FF AF <CRC> <CRC>, where D0 is 02 for a write and 01 for
+        // a read.
+        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() == 11 && parts.at(0) == QLatin1String("RX") && parts.at(5) == QLatin1String("02"))
+            writes.append(QStringLiteral("%1 %2").arg(parts.at(3), parts.at(6)));
+    }
+    return writes;
+}
 
 }  // namespace
 
@@ -150,6 +164,8 @@
     EXPECT_TRUE(w.out.startsWith(QLatin1String("OUTMOD      23  0xe6"))) << w.out.toStdString();
     // The chip's 0xA4 with IL_PEAK 3 and LED_MOD 2: one write frame with D0 2, D1 0xE6.
     EXPECT_TRUE(sim->logLines().contains(QLatin1String("RX AF FF 17 02 02 E6 FF AF 32 53")));
+    const QStringList first_write = written_to(*sim);
+    EXPECT_EQ(first_write, QStringList{QStringLiteral("17 E6")}) << first_write.join(QLatin1String(", ")).toStdString();
     // A later read shows the written byte, so the simulator keeps what was written.
     const CtlResult r = ctl(on(*sim, {QStringLiteral("read"), QStringLiteral("outmod")}));
     EXPECT_TRUE(r.out.contains(QLatin1String("0xe6")));
@@ -164,6 +180,32 @@
                                        QStringLiteral("--from"), base}));
     ASSERT_EQ(f.exit_code, 0) << f.err.toStdString();
     EXPECT_TRUE(f.out.contains(QLatin1String("0xc0  I_FL=24 I_TOR=0"))) << f.out.toStdString();
+    // The read in between wrote nothing, so the CURSET write is the second and last one.
+    const QStringList writes = written_to(*sim);
+    ASSERT_EQ(writes.size(), 2) << writes.join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(writes.at(1).endsWith(QLatin1String(" C0"))) << writes.at(1).toStdString();
+}
+
+// The commands that only ask must leave the board's registers alone, on every chip.
+TEST(CtlE2E, IdentifyReadAndDumpSendNoWriteRequest)
+{
+    const std::vector<QStringList> commands = {
+        QStringList{QStringLiteral("identify")},
+        QStringList{QStringLiteral("read"), QStringLiteral("outmod")},
+        QStringList{QStringLiteral("dump"), QStringLiteral("--json")},
+    };
+    for (const char* number : {"710", "715", "720"}) {
+        SCOPED_TRACE(number);
+        auto sim = chip(number);
+        for (const QStringList& command : commands) {
+            const CtlResult r = ctl(on(*sim, command));
+            EXPECT_EQ(r.exit_code, 0) << command.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+        }
+        // The requests were logged, so an empty list of writes means that none was sent.
+        EXPECT_TRUE(sim->logLines().contains(QLatin1String(DEVID_REQUEST)));
+        const QStringList writes = written_to(*sim);
+        EXPECT_TRUE(writes.isEmpty()) << writes.join(QLatin1String(", ")).toStdString();
+    }
 }
 
 TEST(CtlE2E, BadNamesAndValuesAreRefusedBeforeAnythingIsSent)
@@ -226,6 +268,8 @@
         QStringList args;
         int exit_code;
         const char* message;
+        // The write requests the board gets before the run fails; none unless the case names them.
+        QStringList writes = {};
     };
     // --silent keeps the simulator from answering, so only the 200 ms timeout can end the run.
     const std::vector<Case> cases = {
@@ -244,7 +288,8 @@
         {{QStringLiteral("--chip"), QStringLiteral("710"), QStringLiteral("--fail-cmd"), QStringLiteral("23")},
          {QStringLiteral("write"), QStringLiteral("outmod"), QStringLiteral("led_mod=3"), QStringLiteral("--defaults")},
          3,
-         "the board refused the write of 0xa7 to FLZ710 OUTMOD"},
+         "the board refused the write of 0xa7 to FLZ710 OUTMOD",
+         {QStringLiteral("17 A7")}},
         {{QStringLiteral("--chip"), QStringLiteral("720"), QStringLiteral("--bad-crc-every"), QStringLiteral("2")},
          {QStringLiteral("read"), QStringLiteral("gptim")},
          3,
@@ -259,6 +304,8 @@
         auto sim = board(c.sim);
         const CtlResult r = ctl(on(*sim, c.args));
         EXPECT_EQ(r.exit_code, c.exit_code);
+        const QStringList writes = written_to(*sim);
+        EXPECT_EQ(writes, c.writes) << writes.join(QLatin1String(", ")).toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
     }
 }
@@ -376,6 +423,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.out.contains(QLatin1String("OUTMOD bit 3 (OUTPUT_EN): wrote 1, read back 0"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("1 bit did not stick")));
+    // The snapshot's 172 went out whole, as 0xAC: the board dropped the bit, not the tool.
+    EXPECT_TRUE(written_to(*sim).contains(QLatin1String("17 AC")));
 
     // The JSON form lists one mismatch per bit that did not stick, each naming its field.
     const CtlResult j = ctl(on(*sim, {QStringLiteral("--json"), QStringLiteral("apply"), snapshot}));
